The level selection works out which part or level a tile stands for from the tile's position in its list. When a copy of a template tile cannot be made, that number is skipped and the tiles behind it move up one place. The wrong part is then drawn enlarged, level tiles take over their neighbour's number, and opening on the last part reads past the end of the list. A tile that cannot be made should cost just its own number, and the other tiles should keep theirs. With a full set of tiles the screen must look as it does today.

The screen has two sets of tiles, and Awake makes both in the same way. The template becomes number 1, and a loop makes copies for the numbers from 2 up to BIGLEVELCOUNT or SMALLLEVELCOUNT. If AddChildByClone gives back null, the loop does a plain continue. The list then holds one entry fewer, although the comment above promises that part n ends up at index n - 1.

The rest of the code relies on that promise. Awake picks the tile to enlarge with bigLevels[curBigNum - 1], and RefreshLevels compares the loop index with curBigNum - 1. The level loop goes further, because it hands each tile the number i + 1 whatever number the tile was made with. So the null check guards the loop against a failed copy, but the code after it does not allow for the shorter list that results.

Take a failed copy of part 2. bigLevels then holds the tiles of parts 1, 3, 4 and 5 at indexes 0 to 3. With curBigNum 3, RefreshLevels enlarges index 2, which is the tile of part 4. With curBigNum 5, Awake reads index 4 of a list of four entries, which is undefined behaviour and may crash the screen before it has opened. The RefreshLevels loop then finds no index equal to 4 and enlarges no tile at all.

The level tiles go wrong more quietly. If the copy for level 4 fails, sLevels holds nine tiles, made for levels 1 to 3 and 5 to 10. Awake numbers them correctly, but the RefreshLevels call at its end renumbers them 1 to 9. The tile made for level 5 now shows level 4, each tile after it is one too low, and level 10 has no tile although its copy was made.

The cause is that a tile has two identities, its own number and its index, and they agree only while no copy fails. Both tile classes already carry the number as a public field, number on UIBigLevel and smallNum on UISmallLevel. A tapped part tile passes itself to OnSelectBigLevel, which probably selects by that same field. Drawing the selection by index is therefore the odd one out, and I let the number on the tile decide everywhere.

There is a smaller remedy that the code itself suggests: store an empty entry for a failed copy, so that the indexes stay right. Both loops in RefreshLevels already skip empty entries, so it would work here. I decide against it because bigLevels and sLevels are public, and Awake fills them only with tiles that exist. Empty entries would be a new thing for any other reader of those lists to cope with. They would also keep the index as a hidden rule that the next change to the lists could break again.

Stopping at the first failed copy would keep index and number in step too, but it would throw away tiles that can still be made. A failed copy of part 2 would then cost parts 3, 4 and 5 as well. Trying the copy again later does not convince me either, since the same template under the same parent would probably fail in the same way. Skipping the one number and going on remains the right reaction.

The two creation loops differ only in the tile type, the count and the Refresh call, so I put them into one file-local template, MakeTiles. It takes the list, the template tile, the count and a callable that gives a tile its number. That way the rule about skipped numbers is written down once and holds for both sets. It has to be local to this file, because a new member would need a declaration in the class. It works on the raw pointer from get(), so a missing template simply makes nothing, as the present if checks do.

Awake then ends with two calls to MakeTiles followed by RefreshLevels. The separate AddSize call for the selected part goes away, and with it the read past the end. RefreshLevels runs directly afterwards and calls AddSize on the selected tile anyway, so the enlarged tile comes out the same. The first Refresh of the level tiles, on the other hand, has to stay in Awake: it is what gives each tile the smallNum that RefreshLevels reads from then on.

In RefreshLevels the part loop compares tile->number with curBigNum. In the example without part 2, curBigNum 3 now enlarges the tile of part 3, and curBigNum 5 enlarges the tile of part 5. With curBigNum 2 no tile is enlarged, because that part has none, and the text and the background still say which part is selected. The level loop passes tile->smallNum back to Refresh, so only the part number changes. Without level 4, the nine tiles keep showing 1 to 3 and 5 to 10.

One consequence is worth stating openly. With a missing level tile the numbers on screen now have a gap in the middle, where today the gap is at the end. I prefer that, because each tile then stays the one it was made to be, and the gap shows which copy failed. Nine levels can be reached in either case.

With nothing missing, the result does not change. The lists hold five and ten tiles in ascending order, so number equals index plus one for every entry, and both comparisons pick the same tile. The template is still shown as number 1 before it is copied, and copies are still made with the same arguments. The level part of this rests on UISmallLevel::Refresh storing the number it is given. It very probably does, since its form without arguments has to know which level to read from the profile.

A test can pin this down without making a copy fail, because the lists and RefreshLevels are public. It can take the second entry out of bigLevels, set curBigNum to 3 and then to 5, call RefreshLevels each time, and check that the enlarged tile has exactly that number. For the levels it can take out the fourth entry of sLevels and check that the others still show 1 to 3 and 5 to 10 for the selected part. A third check should cover the full set, with five part tiles and ten level tiles numbered in order after Awake.

@@ -1,16 +1,19 @@
 /*
  * Drives a level selection in which everything on screen follows from one number, curBigNum. Awake
- * takes that number from the profile, clones the two template tiles into a row of parts and a set
- * of levels, and ends in RefreshLevels. The side buttons and the part tiles go through Select,
- * which clamps the number and calls RefreshLevels again. A tap on a level tile reads the level
- * first, then opens the play panel, records the part and hands the level to the flow. From then on
- * mStarting blocks further taps until Show brings the screen back for the menu state.
+ * takes that number from the profile, makes a row of parts and a set of levels out of the two
+ * template tiles, and ends in RefreshLevels. Each tile is given its number when it is made and
+ * keeps it: RefreshLevels goes by the number on the tile, not by its place in the list, so a tile
+ * that could not be made leaves the others right. The side buttons and the part tiles go through
+ * Select, which clamps the number and calls RefreshLevels again. A tap on a level tile reads the
+ * level first, then opens the play panel, records the part and hands the level to the flow. From
+ * then on mStarting blocks further taps until Show brings the screen back for the menu state.
  */
 #include "ui/UILevelCtrl_SmallScorll.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/ResManager.h"
 #include "flow/FlowManager.h"
@@ -23,6 +26,27 @@
 #include "ui/UIPanelManager.h"
 #include "ui/UISmallLevel.h"
 
+namespace {
+
+// Makes the tiles numbered 1 to `count` out of one template and puts them into `tiles` in that
+// order. The template is itself the tile of number 1, so the copies start at 2. `show` gives a tile
+// its number and fills it in. A number whose copy cannot be made is left out: the list gets no empty
+// entry for it, so a tile's index does not tell its number. Without a template nothing is made.
+template <class Tile, class ShowNumber>
+void MakeTiles(std::vector<engine::Ref<Tile>>& tiles, Tile* first, int count, ShowNumber show) {
+    if (!first) return;
+    show(*first, 1);
+    tiles.emplace_back(first);
+    for (int number = 2; number <= count; ++number) {
+        Tile* copy = QxTool::QxTools::AddChildByClone(*first, true, false);
+        if (!copy) continue;
+        show(*copy, number);
+        tiles.emplace_back(copy);
+    }
+}
+
+}  // namespace
+
 UILevelCtrl_SmallScorll* UILevelCtrl_SmallScorll::instance() {
     return QxTool::LastInstance<UILevelCtrl_SmallScorll>::Get();
 }
@@ -33,43 +57,24 @@
         FlowManager::Subscribe(&FlowManager::eventOnState, this, &UILevelCtrl_SmallScorll::Show);
     // A profile naming a part that does not exist opens on the nearest one.
     curBigNum = std::clamp(PlayerData::instance()->LastBigLevel(), 1, BIGLEVELCOUNT);
-    // The template is itself the tile of part 1, so the copies start at 2 and part n ends up at
-    // index n - 1.
-    if (big01) {
-        big01->Refresh(1);
-        bigLevels.push_back(big01);
-        for (int big = 2; big <= BIGLEVELCOUNT; ++big) {
-            UIBigLevel* copy = QxTool::QxTools::AddChildByClone(*big01, true, false);
-            if (!copy) continue;
-            copy->Refresh(big);
-            bigLevels.emplace_back(copy);
-        }
-        if (UIBigLevel* selected = bigLevels[static_cast<size_t>(curBigNum - 1)].get()) selected->AddSize();
-    }
-    if (small01) {
-        small01->Refresh(curBigNum, 1);
-        sLevels.push_back(small01);
-        // As with the parts, the template serves as level 1 and the copies take the numbers 2 to
-        // 10.
-        for (int small = 2; small <= SMALLLEVELCOUNT; ++small) {
-            UISmallLevel* copy = QxTool::QxTools::AddChildByClone(*small01, true, false);
-            if (!copy) continue;
-            copy->Refresh(curBigNum, small);
-            sLevels.emplace_back(copy);
-        }
-    }
+    MakeTiles(bigLevels, big01.get(), BIGLEVELCOUNT,
+              [](UIBigLevel& tile, int number) { tile.Refresh(number); });
+    // The level tiles need their numbers before RefreshLevels, which only moves them to a part.
+    MakeTiles(sLevels, small01.get(), SMALLLEVELCOUNT,
+              [this](UISmallLevel& tile, int number) { tile.Refresh(curBigNum, number); });
+    // This also enlarges the tile of the selected part.
     RefreshLevels();
 }
 
 // Brings the whole screen in line with curBigNum. It can be called at any time, since it reuses
 // the existing tiles and creates none.
 void UILevelCtrl_SmallScorll::RefreshLevels() {
-    for (size_t i = 0; i < bigLevels.size(); ++i) {
-        UIBigLevel* tile = bigLevels[i].get();
+    for (auto& entry : bigLevels) {
+        UIBigLevel* tile = entry.get();
         if (!tile) continue;
-        // With curBigNum 3, the tile at index 2 is enlarged and the others go back to their normal
-        // size.
-        if (static_cast<int>(i) == curBigNum - 1)
+        // With curBigNum 3, the tile of part 3 is enlarged, wherever it stands in the list, and the
+        // others go back to their normal size. If the selected part has no tile, none is enlarged.
+        if (tile->number == curBigNum)
             tile->AddSize();
         else
             tile->Resize();
@@ -79,10 +84,10 @@
     // part 5.
     QxTool::QxExtension::SetActiveSafe(goBtnLeft.get(), curBigNum != 1);
     QxTool::QxExtension::SetActiveSafe(goBtnRight.get(), curBigNum != BIGLEVELCOUNT);
-    // The same level tiles serve every part; they are only given new numbers, index 0 becoming
-    // level 1 of the selected part.
-    for (size_t i = 0; i < sLevels.size(); ++i)
-        if (UISmallLevel* tile = sLevels[i].get()) tile->Refresh(curBigNum, static_cast<int>(i) + 1);
+    // The same level tiles serve every part: they are moved to the selected part, and each keeps the
+    // level number it was made with.
+    for (auto& entry : sLevels)
+        if (UISmallLevel* tile = entry.get()) tile->Refresh(curBigNum, tile->smallNum);
     if (imgBg) imgBg->sprite(ResManager::GetLevelBg(curBigNum));
     if (txtBigNum) txtBigNum->text("Part " + std::to_string(curBigNum));
     // Switched off and on, the row lays itself out again with the new tile sizes.
